The keyboard walks in the Chats panel tests do more work than they need. When the row sought lies above the current one, the walk keeps pressing Down at the end of the list before it turns. The focused control's name is also read again right after it was read, both by the walks and by the tests that call them. Make these walks cheap: no run of presses that move nothing, and no repeated reads. Every current check must hold as strictly as today. The Escape test should also reach its row from another row, so that walks in both directions are exercised.

The walk that most of these tests begin with is `rowTo`. It tries Down up to 12 times and then Up up to 12 times, and it asks `AccessibilityAudit::focusedControl()` before each press. The order of the two directions is fixed, so when the row sought is above the current one, the whole Down pass has to run out before the first Up is sent. Nothing in the loop notices that the list has already ended.

The second cost is repeated reading. `rowTo` returns a bool, although it has just read the full text of the control it found. Three of its callers need that text and call `focusedControl()` again on the next line. That call probably goes through the accessible interface and puts the role and name together each time, so it is the expensive step of a walk.

The two hand-written walks have the same habit. The Tab walk in `enterOnTheRowOfTheChatOnShow` reads the control in its loop condition, reads it again to append it to `walked`, and reads it once more in the check after the loop. The Shift+Tab walk in `groupPageGivesTheKeyboardBack` reads it in its condition and then again to set `opener`.

Take a list of two rows with "Команда" above "Борис", the keyboard on "Борис", and "Команда" sought. Assuming Down on the last row moves nothing, the present loop sends 12 Down presses and then one Up, which makes 13 presses. It reads the control 12 times in the Down pass and twice in the Up pass, and the caller's own read makes 15. If the walk turns at the first press that moves nothing, it needs one Down and one Up, with three reads in all: one at the start and one after each press.

The Tab walk gives similar figures. If the editor is reached on the third Tab, the present code reads the control four times in the condition, three times for `walked` and once in the final check, eight in total. One read after each press makes three, because the last entry of `walked` is the answer to both the loop condition and the check.

So I let `rowTo` return the control it reached, and an empty string when it did not reach the row. Callers check that the result is not empty, which is exactly the condition that gave true before, since the returned text always starts with "ListItem '" and the wanted name. I considered keeping the bool and adding an output parameter, but the returned text reads better at the call sites and leaves no reason to ask again. The test that needs no text checks only for emptiness.

The delicate part is deciding that a press moved nothing. Comparing names alone would be wrong for two neighbouring rows with the same name, because the walk would turn between them. I therefore also compare the list's `currentIndex()` from before and after the press. The walk turns only when both the name and the index are unchanged. Using the index alone would be cheaper, but it would say nothing if the keyboard moved out of the list to another control, whereas the name shows that in practice.

Another way would be to look up the target row in the model and press the right arrow the right number of times. I reject it because it ties the tests to the model's roles and order, while these tests are about what a person reaches with keys and what the accessible interface says. Setting the current index directly would be faster still, but it would stop testing the keyboard at all. The limit of 12 presses for each direction stays, so a list that wraps round still cannot keep the walk going for ever.

For the Tab walk I use a loop that presses first and tests afterwards. That is safe because the line just before it waits until the row has the keyboard, so at least one Tab is always due. The limit remains 12 presses, and `walked` still holds each control in order for the failure message and for the check on its first entry. I do not give the Tab and Shift+Tab walks the early turn: they have only one direction, and a press that seems to change nothing there may still have moved between two controls that read alike.

In the group page test, `opener` starts as the row that `rowTo` returns, and the Shift+Tab loop updates it after every press. It still stops on the quoted button name, and the existing comparison with the full "Button" text still follows it. I keep the looser match as the stopping condition on purpose: if some other kind of control carried that name, the walk would stop there and the comparison would fail, as it does today.

The turn at the end of the list deserves a check of its own, but a separate test would have to sign in again in `init()`, and that would probably cost more than the presses saved. The Escape test already has one case for "Команда" and one for "Борис", so I give each case the other row as its starting point. Whichever order the panel shows them in, one case looks for the upper row from the lower one, so its Down pass has to run off the end and come back with Up. The other case finds its row going down.

What remains to be confirmed in a run is that Down on the last row of this panel leaves the current row alone, as a plain `QListView` does without wrapping. If the list wraps instead, the index changes and the walk simply goes on. The checks after the walk keep their text and their order: the page that takes the keyboard, the row that gets it back, and the focus told last to assistive tools.

@@ -69,18 +69,29 @@
         return {m_client.get(), m_store.get(), m_parameters.get(), m_crypt.get(), m_settings.get()};
     }
 
-    // Down (or Up) through the panel's list until the row whose name starts so has the keyboard.
-    static bool rowTo(const QString &start)
+    // Down (or Up) through the panel's list until the row whose name starts so
+    // has the keyboard. Gives that row as focusedControl says it, so that no
+    // caller has to ask again; empty when no such row was reached. The focused
+    // control is read once for each press, and a press that moves nothing ends
+    // its direction: the next one would move nothing either.
+    static QString rowTo(const QString &start)
     {
         const QString wanted = QStringLiteral("ListItem '") + start;
+        QString control = AccessibilityAudit::focusedControl();
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-            for (int press = 0; press < 12; ++press) {
-                if (AccessibilityAudit::focusedControl().startsWith(wanted))
-                    return true;
+            for (int press = 0; press < 12 && !control.startsWith(wanted); ++press) {
+                // Two rows may have one name: the current index tells them apart.
+                auto *list = qobject_cast<QListView *>(QApplication::focusWidget());
+                const QModelIndex index = list ? list->currentIndex() : QModelIndex();
                 QTest::keyClick(QApplication::focusWidget(), key);
+                const QString reached = AccessibilityAudit::focusedControl();
+                const bool moved = reached != control || (list && list->currentIndex() != index);
+                control = reached;
+                if (!moved)
+                    break;
             }
         }
-        return AccessibilityAudit::focusedControl().startsWith(wanted);
+        return control.startsWith(wanted) ? control : QString();
     }
 
     // The Chats section in a window of its own, shown and active.
@@ -198,8 +209,8 @@
         QWidget *rows = hub.listWidget()->findChild<QListView *>();
         QVERIFY(rows);
         rows->setFocus(Qt::TabFocusReason);
-        QVERIFY(rowTo(QStringLiteral("Команда")));
-        const QString row = AccessibilityAudit::focusedControl();
+        const QString row = rowTo(QStringLiteral("Команда"));
+        QVERIFY(!row.isEmpty());
         if (chatOpen) {
             QTest::keyClick(rows, Qt::Key_Return);
             QTRY_COMPARE(AccessibilityAudit::focusedControl(), QStringLiteral("EditableText 'Сообщение'"));
@@ -245,23 +256,30 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("cameFrom");
         QTest::newRow("chat information") << "Команда"
                                           << "Информация о чате"
-                                          << "Button 'К чату'";
+                                          << "Button 'К чату'"
+                                          << "Борис";
         QTest::newRow("a contact's security code") << "Борис"
                                                    << "Код безопасности"
-                                                   << "Button 'К диалогу'";
+                                                   << "Button 'К диалогу'"
+                                                   << "Команда";
     }
     void escapeFromAnInformationPage()
     {
         QFETCH(QString, row);
         QFETCH(QString, entry);
         QFETCH(QString, page);
+        QFETCH(QString, cameFrom);
         Workspace workspace(services());
         QVERIFY(QTest::qWaitForWindowActive(&workspace.window));
         workspace.rows()->setFocus(Qt::TabFocusReason);
-        QVERIFY(rowTo(row));
-        const QString rowControl = AccessibilityAudit::focusedControl();
+        // From the other row: one of the two cases goes down to its row, the
+        // other one has to turn at the end of the list and go up.
+        QVERIFY(!rowTo(cameFrom).isEmpty());
+        const QString rowControl = rowTo(row);
+        QVERIFY(!rowControl.isEmpty());
         rowMenuEntry(&workspace.window, entry);
         QTRY_COMPARE(AccessibilityAudit::focusedControl(), page);
 
@@ -296,7 +314,7 @@
         Workspace workspace(services());
         QVERIFY(QTest::qWaitForWindowActive(&workspace.window));
         workspace.rows()->setFocus(Qt::TabFocusReason);
-        QVERIFY(rowTo(QStringLiteral("Команда")));
+        QVERIFY(!rowTo(QStringLiteral("Команда")).isEmpty());
         if (fromInformation) {
             rowMenuEntry(&workspace.window, QStringLiteral("Информация о чате"));
             QTRY_COMPARE(AccessibilityAudit::focusedControl(), QStringLiteral("Button 'К чату'"));
@@ -316,13 +334,13 @@
 
         workspace.rows()->setFocus(Qt::BacktabFocusReason);
         QTRY_VERIFY(AccessibilityAudit::focusedControl().startsWith(row));
+        // The row has the keyboard, so one Tab at least is due.
         QStringList walked;
-        for (int press = 0; press < 12 && AccessibilityAudit::focusedControl() != editor; ++press) {
+        do {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             walked << AccessibilityAudit::focusedControl();
-        }
-        QVERIFY2(AccessibilityAudit::focusedControl() == editor,
-                 qPrintable(walked.join(QStringLiteral(" | "))));
+        } while (walked.size() < 12 && walked.constLast() != editor);
+        QVERIFY2(walked.constLast() == editor, qPrintable(walked.join(QStringLiteral(" | "))));
         QVERIFY2(!walked.constFirst().startsWith(row), qPrintable(walked.join(QStringLiteral(" | "))));
     }
 
@@ -346,17 +364,17 @@
         Workspace workspace(services());
         QVERIFY(QTest::qWaitForWindowActive(&workspace.window));
         workspace.rows()->setFocus(Qt::TabFocusReason);
-        QVERIFY(rowTo(QStringLiteral("Команда")));
-        QString opener = AccessibilityAudit::focusedControl();
+        QString opener = rowTo(QStringLiteral("Команда"));
+        QVERIFY(!opener.isEmpty());
         if (fromRow) {
             rowMenuEntry(&workspace.window, QStringLiteral("Редактировать чат"));
         } else {
             // Shift+Tab from the list to the panel's button.
-            for (int press = 0; press < 6
-                 && !AccessibilityAudit::focusedControl().contains(QStringLiteral("'Создать групповой чат'"));
-                 ++press)
+            for (int press = 0; press < 6 && !opener.contains(QStringLiteral("'Создать групповой чат'"));
+                 ++press) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            opener = AccessibilityAudit::focusedControl();
+                opener = AccessibilityAudit::focusedControl();
+            }
             QCOMPARE(opener, QStringLiteral("Button 'Создать групповой чат'"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         }
